When a player minimises the game window, the game plays on unseen: frames keep being drawn, and the application-pause step that makes it save goes out only when the run ends. Treat a minimised window as the game going to the background. It should pause and save at that point, stop running frames, use next to no processor time, and come back when the window does. A mouse press or touch held at that moment should count as released. Runs driven by a script or bounded by a frame limit must carry on as today, even while minimised.

The loop in Run() has one notion of stopping, which is the end of the run. PumpEvents() reports whether the window should close, the script takes its turn, a frame is drawn, the buffers are swapped and framesRun_ goes up. Nothing in that cycle asks whether anybody can see the window. A minimised window is therefore treated exactly like a visible one, and the game goes on at full cost.

The second half of the problem is the save. SetApplicationPaused(true) stands after the loop, so it goes out once, when the run is over. The engine describes that call as the application going to the background, with false for coming back, and minimising is the desktop form of that. A player who minimises the game and later loses the process gets no pause step at that earlier moment.

Take a run with no script and no frame limit that is minimised when framesRun_ is 600. Under the present lines the next pass swaps buffers again and framesRun_ becomes 601, then 602, for as long as the window stays minimised. If the swap does not block for a minimised window, which probably depends on the driver, the loop also runs flat out. With the new lines framesRun_ stays at 600, the pause step goes out once, and the thread sleeps until SDL has an event.

The obvious way in would be to translate the minimise and restore events like any other window event. That would need a new WindowEvent kind, and the kinds are declared in the header, as is the host's state. It would also leave the host to remember a minimise that arrived while a script was running. SDL already keeps the answer in the window's flags, so I ask for SDL_WINDOW_MINIMIZED on each pass after PumpEvents() has drained the queue. The only state I need is a local onHold in Run().

Only SDL_WINDOW_MINIMIZED counts. Losing the focus is too weak a sign, because the window may still be in full view beside another one. Being hidden is the program's own choice, since GlWindow can be created invisible for headless work, and such a run must not stall. On a system that does not tell SDL about minimising, the flag stays clear and the loop behaves as it does now.

Automated runs are the case where a hold would do harm. A script waits on frames and on real time, so holding it because somebody minimised the window would leave it stuck or make its timeouts expire. A run with a frame limit is expected to reach that limit. The hold therefore requires that scriptRunning is false and that frameLimit_ has no value. In those runs the window's state has no influence, just as today.

A script that simply runs out leaves the game playing, and from then on scriptRunning is false. If the window was minimised while the script was still going, the pass in which the script finishes goes on as before, and the next pass sees the flag and starts the hold. Reading the flag each time gives this for free, whereas a missed event would have to be replayed.

For the wait itself I use SDL_WaitEvent with a null pointer. It returns once an event is queued but leaves that event in place, so PumpEvents() stays the only code that takes events out and translates them. After it returns I continue the loop, which pumps, checks for a close, and looks at the flag again. An unrelated event costs one cheap pass. If SDL reports that it cannot wait, a delay of 100 ms keeps the loop from spinning.

A held pointer needs care. The router drops a button event when event.pressed == mouseDown_, which is right for duplicates but unforgiving when an up gets lost. Suppose the left button goes down at (300, 900), the window is minimised, and the release never reaches it. mouseDown_ stays true, so the player's next press arrives with pressed true, compares equal and is ignored.

So when the hold begins, I lift the pointers by routing ordinary up events. The mouse gets a left-button up at the position SDL_GetMouseState reports, which in the example is (300, 900). With no button held, mouseDown_ is already false and the same comparison discards the up. After a real lift the next press compares true with false and goes through. If the true release does arrive later, it is an up without a down and is dropped.

Fingers work the same way, but the router's finger map is private, so the host cannot list them from there. SDL can: I walk its touch devices and the fingers it still holds on each, and route an up for every one with its id and its fractional position. The router scales that position by the window size as usual, and its known check drops a finger whose down it has not seen. Moves from a finger that stays on the glass are dropped afterwards for the same reason.

These ups are queued and not delivered at once, because no frame runs during the hold. Input hands them out in the first frame after the window returns, before that frame's updates. I considered running one extra frame before pausing so that the game would see the release first, but that could start an action in a game the player has just put away. The game's pause handlers thus run with the pointer still down, much as they can today when a window is closed during a drag.

Coming back is symmetrical. The first pass that finds the window no longer minimised sends SetApplicationPaused(false) and continues to the frame. Scaled time is not a worry, because Time clamps a frame's real delta to a maximum that defaults to a third of a second, although real time does jump by the length of the hold. Whether sound falls silent depends on what the game does on pause, and that still has to be checked. If the window is closed during the hold, the pause step has already gone out and no frame has run since, so the call after the loop is skipped and the game is not asked to save twice.

The routing half can be pinned without a display: a left down followed by two ups should queue one down and one up, and a further down should be accepted, with the same sequence for a finger. The hold itself needs a real window that can be minimised. There a test should check that FramesRun() stands still, that ApplicationPaused() turns true and then false again on restore, and that a run with a frame limit still finishes while minimised.

@@ -4,6 +4,10 @@
  * WindowEventRouter queues the result on Input under a pointer id. The router remembers the mouse
  * button and the fingers that are down, so a move or an up goes out only for a pointer whose down
  * it has sent. Run() repeats this before each frame and gives the script its turn in between.
+ *
+ * A minimised window puts a run that a person plays on hold: the pointers are lifted, the engine is
+ * told that the application is paused, and no frame runs until the window is back. Runs driven by a
+ * script or bounded by a frame limit are not held, since nobody may be there to restore the window.
  */
 #include "engine/host/sdl_window_host.h"
 
@@ -68,6 +72,62 @@
     default:
       return std::nullopt;
   }
+}
+
+// How long to sleep when SDL cannot wait for an event, so that a hold does not spin even then.
+constexpr Uint32 kWaitFailedDelayMs = 100;
+
+// Only minimising counts as going to the background. A hidden window was hidden by the program
+// itself, and one that merely lost the focus may still be in full view.
+bool IsMinimized(const GlWindow& window) {
+  return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sends the up of a held mouse press, at the last position SDL has for the mouse. Without a press
+// the router drops it.
+void LiftMouse(WindowEventRouter& router) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  WindowEvent up;
+  up.kind = WindowEvent::Kind::MouseButton;
+  up.pressed = false;
+  up.leftButton = true;
+  up.position = {static_cast<float>(x), static_cast<float>(y)};
+  router.Route(up);
+}
+
+// Sends an up for each finger SDL still has on a touch device. The router drops those whose down
+// it has not seen.
+void LiftFingers(WindowEventRouter& router) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int f = 0; f < count; ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (!finger) continue;
+      WindowEvent up;
+      up.kind = WindowEvent::Kind::Finger;
+      up.pressed = false;
+      up.finger = static_cast<int64_t>(finger->id);
+      up.position = {finger->x, finger->y};
+      router.Route(up);
+    }
+  }
+}
+
+// The real up may never reach a minimised window, and a press left open would swallow the next
+// one. The ups wait on Input for the first frame after the hold.
+void LiftPointers(WindowEventRouter& router) {
+  LiftMouse(router);
+  LiftFingers(router);
+}
+
+// Sleeps until SDL has an event. The null pointer leaves the event in the queue, so PumpEvents()
+// remains the one place that takes events out.
+void WaitForEvent() {
+  if (SDL_WaitEvent(nullptr) == 0) SDL_Delay(kWaitFailedDelayMs);
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
       input_.SetWindowSize(event.size);
       return true;
     // Comparing with mouseDown_ drops a second down and an up without a down, so the queued mouse
-    // presses and releases strictly alternate.
+    // presses and releases strictly alternate. LiftPointers() relies on it: its up goes nowhere
+    // when no press is held, and a real up that follows it is dropped.
     case WindowEvent::Kind::MouseButton:
       // Touches arrive as fingers too; their made-up mouse copies would double them.
       if (event.fromTouch || !event.leftButton || event.pressed == mouseDown_) return true;
@@ -110,7 +171,8 @@
       // 180).
       const glm::vec2 pixels = event.position * glm::vec2(input_.WindowSize());
       // Must be read before PointerFor(), which would register the finger. Moves and ups of a
-      // finger whose down was not seen are dropped.
+      // finger whose down was not seen are dropped, and so are those that still come from a finger
+      // after LiftPointers() has lifted it.
       const bool known = fingers_.contains(event.finger);
       if (event.kind == WindowEvent::Kind::FingerMotion) {
         if (known) input_.QueuePointer(PointerPhase::Move, pixels, PointerFor(event.finger));
@@ -152,13 +214,32 @@
 int SdlWindowHost::Run(ScriptRunner* script) {
   int status = 0;
   bool scriptRunning = script != nullptr;
+  // The window is minimised and the engine has been told that the application is paused.
+  bool onHold = false;
   while (true) {
     if (!PumpEvents()) {
       LogInfo("Window closed after " + std::to_string(framesRun_) + " frames");
       break;
     }
+    // A script or a frame limit must get to its end whatever happens to the window, so only a run
+    // with neither is held. The flag is read on each pass, after the events that may change it.
+    const bool unattended = scriptRunning || frameLimit_.has_value();
+    if (!unattended && IsMinimized(window_)) {
+      if (!onHold) {
+        LiftPointers(router_);
+        engine_.SetApplicationPaused(true);
+        onHold = true;
+      }
+      // Back to the top after any event: it may restore the window, close it or do neither.
+      WaitForEvent();
+      continue;
+    }
+    if (onHold) {
+      engine_.SetApplicationPaused(false);
+      onHold = false;
+    }
     // Once the script has finished it is not advanced again, and the loop goes on with frames
-    // alone.
+    // alone. If the window is minimised by then, the next pass starts the hold.
     if (scriptRunning && script->Advance() == ScriptRunner::Progress::Finished) {
       scriptRunning = false;
       status = script->ExitStatus();
@@ -171,7 +252,8 @@
     window_.SwapBuffers();
     ++framesRun_;
   }
-  engine_.SetApplicationPaused(true);
+  // Closed during a hold, the game has had its pause step already and has run no frame since.
+  if (!onHold) engine_.SetApplicationPaused(true);
   return status;
 }
 
